When a once-a-second NV RAM write is aborted, stalls or is refused by the SPI driver, the next write still moves on to the other block. That block may hold the only good last-alive time, so a power cut during this write can lose both. A failed block should be written again before the other is touched. An aborted write should also be recorded in mNvRamErr and the SPI driver reopened.

The two blocks alternate so that one stays readable while the other is being written. mCurrentNvPage is turned to the other block as soon as a write starts, before anyone knows how that write ends. That is right when the write succeeds. When it fails part-way, the failed block probably no longer passes its CRC, and the next write goes straight to the block that is still good. An aborted write is not even noticed: the check at the top of writeNvRamBlock only acts while gIsNvRamTransferComplete is 0, and an abort ends the transfer and sets that flag.

Take block 0 holding second 1000, and a write of second 1001 to block 1 that is aborted. At present the next pass finds gIsNvRamTransferComplete at 1, skips the check and writes second 1002 to block 0. If the power goes during that write, neither block is likely to be valid at the next start. With the change, the pass sees mNvRamTransferSucceeded at 0, turns mCurrentNvPage back to 1 and writes second 1002 to block 1, while block 0 keeps second 1000 until block 1 is written whole.

A stalled write needs the same treatment. Once 100 ticks have passed, the present code recovers the bus, but the write that follows still goes to the other block. A refused start clocks nothing out, so on its own it damages nothing. It still has to turn back, because the refused write may itself be the repeat of an aborted one, and moving on at that point would again overwrite the only good block. Each start turns the page once and each failure turns it back once, so a failed repeat stays on the same block as well.

I could leave mCurrentNvPage alone until a write is known to have succeeded, but the variable is declared in the header, and other code may rely on its value straight after a write starts. Turning back on failure keeps that value as it is for writes that succeed. For an abort I use recoverNvRamSpi with SSP_ERR_ABORTED, just as the stall uses it with SSP_ERR_TIMEOUT, so the driver is reopened and mNvRamErr holds 18, or the reopen's own status if that fails. mNvRamWriteOverruns still counts only passes that find a transfer running. The cost is that the good block ages by a second for each repeat, which is far better than losing it.

A test should abort a write to block 1 and check that the next instruction is NV_RAM_WRITE_BLOCK_1 again, that mNvRamErr is SSP_ERR_ABORTED, and that block 0 is written only after the repeat succeeds. It should do the same for a stall longer than 100 ticks and for a refused start, including a start refused directly after an abort. A pass that leaves its second out while a transfer is still running must not move the page, and successful writes must keep alternating.

@@ -23,6 +23,13 @@
 
 bool mNvRamWriteInFlight; // a write was started and its end has not been seen
 ULONG mNvRamWriteStartTick;
+
+// writeNvRamBlock turns to the other block as soon as it starts a write. When that write fails,
+// this turns back, so that the failed block is written again and the other one, which may be the
+// only good one, stays untouched until then.
+void turnBackToFailedBlock(void) {
+    mCurrentNvPage = mCurrentNvPage == 0u ? 1u : 0u;
+}
 
 void chipSelect(ioport_level_t level) {
     (void)g_ioport.p_api->pinWrite(NV_RAM_CHIP_SELECT_PIN, level);
@@ -125,12 +132,19 @@
     // The block must not change under a transfer still running. A pass that follows the last one
     // closely (after a long wait for a start-up record) leaves this second out; a write that has
     // not ended a second after its start has stalled, and the bus is recovered first.
-    if (mNvRamWriteInFlight && gIsNvRamTransferComplete == 0u) {
-        mNvRamWriteOverruns = mNvRamWriteOverruns + 1u;
-        if (static_cast<ULONG>(tx_time_get() - mNvRamWriteStartTick) < NV_RAM_READ_TIMEOUT_TICKS) {
-            return;
+    // A write that stalled or was aborted leaves its block torn: the same block is written again.
+    if (mNvRamWriteInFlight) {
+        if (gIsNvRamTransferComplete == 0u) {
+            mNvRamWriteOverruns = mNvRamWriteOverruns + 1u;
+            if (static_cast<ULONG>(tx_time_get() - mNvRamWriteStartTick) < NV_RAM_READ_TIMEOUT_TICKS) {
+                return;
+            }
+            (void)recoverNvRamSpi(SSP_ERR_TIMEOUT);
+            turnBackToFailedBlock();
+        } else if (mNvRamTransferSucceeded != 1u) {
+            (void)recoverNvRamSpi(SSP_ERR_ABORTED);
+            turnBackToFailedBlock();
         }
-        (void)recoverNvRamSpi(SSP_ERR_TIMEOUT);
     }
     gNvRam.Seconds2017 = gSeconds2017;
     AccessLockoutToNvRam(static_cast<uint32_t>(tx_time_get()), &gNvRam.AccessLockout);
@@ -147,8 +161,10 @@
     const ssp_err_t err =
         g_nvram_spi.p_api->write(g_nvram_spi.p_ctrl, &gNvRam, sizeof(S_NvRam), SPI_BIT_WIDTH_8_BITS);
     if (err != SSP_SUCCESS) {
-        // Nothing was clocked: the chip must not stay selected until the next transfer.
+        // Nothing was clocked: the chip must not stay selected until the next transfer. The block
+        // may still be torn from an earlier write, so the next write takes it again.
         chipSelect(IOPORT_LEVEL_HIGH);
+        turnBackToFailedBlock();
         mNvRamErr = static_cast<uint32_t>(err) + 1u;
         mNvRamWriteInFlight = false;
         return;
